stoichiometricNumbers reads a formula with brackets wrongly and reports no failure. The number after a closing bracket goes to the last symbol inside the group, so "Ca(OH)2" gives one O, and "(NH4)2SO4" gives 42 H. A quantity series that varies such a component then works with a false composition.

A number after a round or square bracket should multiply the whole group, also when groups are nested or open the formula. If a multiplier is not a whole number, or a multiplied count exceeds the int range, the function should return nothing. Formulas whose brackets cannot be read as groups should keep today's result.

stoichiometricNumbers finds the first capital letter, passes the rest of the formula to scanFormula and turns each slot's coefficient text into a count. It sets only chars and maxSymbols in its FormulaRules, so brackets keeps its default of false. Under that rule the scanner ignores bracket characters, and digits are appended to the coefficient of the current slot. A number after a closing bracket is therefore read as more digits for the last symbol inside the group.

Two inputs show the damage. With Ca, O and H in the element list, "Ca(OH)2" gives 1, 1, 2 today, because the 2 reaches H alone. With N, H, S and O, "(NH4)2SO4" gives 1, 42, 1, 4, because the 4 and the 2 join into the coefficient text "42". Both are valid results as far as the caller can tell. The series run passes its component straight into this function, so the false numbers probably go on into the amounts of each step without any warning.

The scanner already knows groups. With brackets set to true, it records the numbers after the closing brackets around a slot in bracketMultipliers, innermost first, with an empty text meaning 1. I therefore set that rule and multiply the numbers here. Parsing brackets a second time in this function would duplicate the scanner, whose header describes it as the one reader of chemical formulas.

Setting the rule is not enough, because the scan starts at the first capital letter. For "(NH4)2SO4" that cuts off the opening bracket, and the scanner then meets a closing bracket without a partner. The bracket scan has to start earlier, so I step back from the first symbol over opening brackets and blanks. Anything else in front of the symbol stays outside the scan, so a leading number still does not count. When the formula has no brackets, the step back can only pick up blanks, and scanFormula trims those.

The bracket rule can also report problems that the plain rule does not meet: brackets that do not pair up or enclose nothing, and a number directly after an opening bracket. The present code never looks at scan.problem, and with scanAfterProblem off the scan ends at the first problem. Reading those slots as if they were complete could lose symbols. When the bracket scan reports a problem, I scan again with the plain rule from the first symbol, which is exactly today's call.

Returning nothing for such formulas would be stricter, but it would reject texts that get a sensible answer today. "Al2Cl6(g)" is the case I have in mind: the bracket there marks a state and holds no symbol. The scanner probably reports it as a bracket around nothing, and the plain scan then gives 2 for Al and 6 for Cl, as now. If the scanner accepted it instead, the slots would carry no number after the bracket, and the counts would be the same. "Ca(OH" also keeps its present result of one atom each.

The count of a slot becomes the product of its own coefficient and its bracket multipliers. Each text goes through parseInteger, as the coefficient does today, and an empty text is skipped. A multiplier such as "0.5" makes the function return std::nullopt, which matches the existing contract for counts that are not whole numbers. I check every factor on its own, so "(Fe0.5O)2" still returns nothing, although the product for Fe would be 1. That formula already fails today because of the coefficient "0.5", and I see no reason to loosen the rule here.

Multiplication makes large values easier to reach, because two factors that each fit an int can have a product that does not. I compute in long long and compare with the int maximum after every factor. Two int factors always fit in long long, so the check comes before any overflow can happen. A product above the limit also returns std::nullopt, which is better than a wrapped number. Adding up repeated symbols works as before.

With these rules, "Ca(OH)2" gives 1, 2, 2 for Ca, O and H, and "(NH4)2SO4" gives 2, 8, 1, 4 for N, H, S and O. In the nested "[Co(NH3)6]Cl3", the N slot carries the multiplier "6" and then an empty text, so Co, N, H and Cl come out as 1, 6, 18 and 3. The signature stays the same, so the series run needs no change.

The tests should pin those three formulas, with the leading group and the nested group as separate cases. They should also check that "Ca(OH)0.5" returns nothing, that "H99999" in a group multiplied by 99999 returns nothing, and that "Ca(OH" and "Al2Cl6(g)" keep their present counts. "Al2Cl6" and "CH3COOH" belong beside them as formulas without brackets. I still have to check that no existing case relies on a bracket being ignored in a formula that does form a group.

@@ -6,12 +6,49 @@
 #include "frontend/core/base/text_format.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace pelkaro {
 
 namespace {
 
 const char* const kEol = "\r\n";
+
+// Scans the formula from its first symbol on, which stands at `first`. With
+// `brackets` the scan takes in the opening brackets in front of that symbol,
+// since a formula can begin with a group, as "(NH4)2SO4" does.
+FormulaScan scanFromFirstSymbol(const std::string& formula, std::size_t first, bool brackets) {
+  // Points belong to a coefficient (which then is no whole number), and
+  // there is no limit on the symbols.
+  FormulaRules rules;
+  rules.chars = CoefficientChars::DigitsAndPoint;
+  rules.brackets = brackets;
+  rules.maxSymbols = 0;
+  std::size_t start = first;
+  if (brackets) {
+    const std::string_view opening = "([ ";
+    while (start > 0 && opening.find(formula[start - 1]) != std::string_view::npos) --start;
+  }
+  return scanFormula(std::string_view(formula).substr(start), rules);
+}
+
+// The coefficient of a slot times the numbers behind the brackets around it;
+// an empty text is 1. Nothing when one of them is not a whole number or the
+// product is too large for an int.
+std::optional<int> atomCount(const SymbolSlot& slot) {
+  std::vector<std::string> factors = slot.bracketMultipliers;
+  factors.push_back(slot.coefficient);
+  long long count = 1;
+  for (const std::string& factor : factors) {
+    if (factor.empty()) continue;
+    const auto parsed = parseInteger(factor);
+    if (!parsed) return std::nullopt;
+    count *= *parsed;
+    if (count > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -20,28 +57,22 @@
 std::optional<std::vector<int>> stoichiometricNumbers(const std::string& formula,
                                                       const std::vector<std::string>& elementSymbols) {
   // One number per entry of elementSymbols, in that order. With Al, Cl and H, "Al2Cl6" gives 2, 6,
-  // 0.
+  // 0. With Ca, O and H, "Ca(OH)2" gives 1, 2, 2.
   std::vector<int> nu(elementSymbols.size(), 0);
-  // Nothing before the first symbol counts; points belong to a coefficient
-  // (which then is no whole number), and there is no limit on the symbols.
+  // Nothing before the first symbol counts, except brackets that open a group there.
   const std::size_t first = formula.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // A text without a capital letter gives all zeros, not a failure.
   if (first == std::string::npos) return nu;
-  FormulaRules rules;
-  rules.chars = CoefficientChars::DigitsAndPoint;
-  rules.maxSymbols = 0;
-  const FormulaScan scan = scanFormula(std::string_view(formula).substr(first), rules);
+  FormulaScan scan = scanFromFirstSymbol(formula, first, true);
+  // Brackets that form no proper groups are ignored, as in "Ca(OH".
+  if (scan.problem != FormulaScan::Problem::None) scan = scanFromFirstSymbol(formula, first, false);
   for (const SymbolSlot& slot : scan.slots) {
-    int count = 1;
-    if (!slot.coefficient.empty()) {
-      const auto parsed = parseInteger(slot.coefficient);
-      if (!parsed) return std::nullopt;
-      count = *parsed;
-    }
+    const auto count = atomCount(slot);
+    if (!count) return std::nullopt;
     // Counts are added up, so a symbol that occurs twice is counted in full: "CH3COOH" gives 4 for
     // H. A symbol missing from the list is dropped silently.
     for (std::size_t i = 0; i < elementSymbols.size(); ++i)
-      if (elementSymbols[i] == slot.symbol) nu[i] += count;
+      if (elementSymbols[i] == slot.symbol) nu[i] += *count;
   }
   return nu;
 }
